When the demo stops because of its daemon socket path, the message tells the user to act but not on what. "In use by another process; stop it" does not say which process, "is not a socket" does not say what is there instead, and "too long" does not say how long the path is. Please have these messages identify the other process and its user, or why connecting is refused and who owns the socket, the kind of file, and the actual length, where that can be found out. One more brief connection is acceptable, but it must not wait on a busy listener. Otherwise the wording stays as it is.

SocketPathProblem turns a SocketPathState into the sentence that the user reads when the demo refuses to start. Three states produce text, and kFree and kStale fall through to the break. Each of the three texts names the path, and those for kInUse and kNotSocket then give generic advice. For kInUse the advice is to stop the other process, yet the sentence contains nothing that would help the user find it.

The information is cheap to get. On Linux a connected Unix stream socket can report the credentials of its peer through SO_PEERCRED, and for a client the peer is whoever called listen on the other end. TryConnect already makes such a connection, but it reduces the result to 0 or an errno value and closes the descriptor. So the one moment at which the kernel could say who is there passes unused.

The natural wish is to collect the credentials while the path is probed and carry them to the message. The interface does not allow that: ProbeSocketPath returns a plain enum, and SocketPathProblem receives only the path and that enum. Changing either signature means changing the header and its callers for the sake of a better sentence. Remembering the last probe in a static variable would work, but it would tie the two functions together invisibly and give wrong answers when they are called for different paths.

I therefore let SocketPathProblem look again at the path it is given. This costs a second short connection, which the listener sees as a client that connects and leaves at once. A daemon has to tolerate that from the first probe already, so I accept it.

The second connection brings a risk that the first does not. The connection made by the probe may still sit in the listener's backlog when the message is built, even though our end is closed. With a very small backlog and a listener that does not accept, a blocking connect would then wait indefinitely. For this reason TryConnect uses SOCK_NONBLOCK when it is asked for credentials: a full backlog then gives EAGAIN, and the message simply goes without the detail. Called with only a path, it creates exactly the same socket type as today.

I add the credentials as an optional pointer parameter of TryConnect instead of writing a second connect function. The address setup and the errno handling are the same in both uses, and the default argument keeps the existing call form valid. If getsockopt fails, the structure is reset to zeros, and a pid of 0 then means that nothing is known. A listener in another pid namespace can probably show up as pid 0 too, and the same check covers it.

A pid alone is correct but unfriendly, so I read the name from the comm entry under /proc and put it in front. That file can be missing, for example when the process that called listen has exited after handing the socket on, and then only the pid and the user remain. Process names may hold control characters, which would disturb a one-line message, so those become question marks. The user matters because stopping a process of another user needs different rights. getpwuid gives the name, and the numeric id stands in when there is no entry.

Two connect errors deserve their own detail. EACCES means that we may not connect, and EPROTOTYPE means that the socket is not a stream socket. The header describes kInUse as something accepting connections, but these errors probably end up in that state as well, because only a refusal proves a socket stale. In both cases no peer credentials exist, so the message gives the strerror text and the owner of the socket file. Other errors, such as ENOENT when the socket has vanished in the meantime, add nothing, because reporting them would only confuse the reader.

A listener inside the demo's own process needs a decision. Adding our own pid after the words "another process" would contradict the sentence, so I leave the detail out and that message reads as it does now. This also keeps the text stable for a test that listens and asks for the message within one process.

For kNotSocket I look at the file with lstat and name its kind. The symbolic link is the most useful case. A user whose link points to a perfectly good socket is told today that it "is not a socket", which looks plainly wrong. ProbeSocketPath probably examines the link itself and not its target, and the message should make that clear by naming the link and where it points. If the file has disappeared since the probe, or its kind is unknown, the sentence stays as it is now.

For kTooLong there is nothing to look up. The limit is already printed, and the path's own size goes next to it. The user then knows how much has to be cut, without counting characters.

One example is a daemon called qrnd with pid 812, run by root and listening on /run/qrn.socket. Today the text is "the daemon socket path /run/qrn.socket is in use by another process; stop it or choose another path with --socket". With the change it reads "is in use by another process (qrnd, pid 812, user root); stop it or choose another path with --socket". The words before and after the parenthesis are unchanged, so anything that looks for "in use by another process" still finds it. Another example is a path of 120 bytes. On Linux sun_path holds 108 bytes, so the message ends today in "(at most 107 bytes)", and afterwards it ends in "(at most 107 bytes, this one has 120)".

SocketPathProblem is public and can be called with any combination of path and state. TryConnect copies path.size() + 1 bytes into sun_path and leaves the length check to its caller, so the function that asks for the listener has to check the length first. An overlong path passed with kInUse then gets the plain message.

Tests should pin down the file kinds first, since they need no second process: a regular file, a directory, and a symbolic link whose target appears in the text. A child process that listens should have its pid in the kInUse message, while a listener in the test process itself should give the present text. A listener with a backlog of 0 that never accepts is worth a case too, because the call must return instead of waiting. The overlong path should show both numbers.

@@ -2,6 +2,7 @@
 // environment.h.
 #include "tools/demo/environment.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,15 +21,86 @@
 namespace fs = std::filesystem;
 
 // Connects to a Unix socket path: 0 when something accepted, else errno.
-int TryConnect(const std::string& path) {
+// With peer given it also fetches the listener's credentials (all zero if
+// the system has none) and does not wait on a full backlog: that is EAGAIN.
+int TryConnect(const std::string& path, ucred* peer = nullptr) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC | (peer ? SOCK_NONBLOCK : 0);
+  int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return errno;
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (rc == 0 && peer) {
+    socklen_t size = sizeof *peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) != 0) *peer = {};
+  }
   close(fd);
   return rc;
+}
+
+// "user NAME", or the number for a user without an entry.
+std::string UserLabel(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return "user " + (entry ? std::string(entry->pw_name) : std::to_string(uid));
+}
+
+// The short name of a process, fit for a one-line message; empty when the
+// process is gone.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Who holds a socket path that is in use: a parenthesis to follow "another
+// process". Empty when that cannot be told, and for a listener in this very
+// process, which is not another one.
+std::string ListenerDetail(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+  ucred peer{};
+  int rc = TryConnect(path, &peer);
+  if (rc == EACCES || rc == EPROTOTYPE) {
+    // No connection, so no credentials: the file's owner has to do.
+    std::string detail = std::string(" (cannot connect to it: ") + std::strerror(rc);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+      detail += "; the socket belongs to " + UserLabel(st.st_uid);
+    }
+    return detail + ")";
+  }
+  if (rc != 0 || peer.pid <= 0 || peer.pid == getpid()) return {};
+  std::string name = ProcessName(peer.pid);
+  if (!name.empty()) name += ", ";
+  return " (" + name + "pid " + std::to_string(peer.pid) + ", " + UserLabel(peer.uid) + ")";
+}
+
+// What stands at a path instead of a socket, to follow "is not a socket".
+// A link is named as such, since its target may well be a socket. Empty
+// when the file is gone or of an unknown kind.
+std::string FileKindDetail(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  std::string kind;
+  if (S_ISREG(st.st_mode)) {
+    kind = "a regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "a FIFO";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    kind = "a device";
+  } else if (S_ISLNK(st.st_mode)) {
+    kind = "a symbolic link";
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (!ec) kind += " to " + target.string();
+  }
+  return kind.empty() ? kind : " but " + kind;
 }
 
 }  // namespace
@@ -72,13 +144,16 @@
   switch (state) {
     case SocketPathState::kInUse:
       return "the daemon socket path " + path +
-             " is in use by another process; stop it or choose another path with --socket";
+             " is in use by another process" + ListenerDetail(path) +
+             "; stop it or choose another path with --socket";
     case SocketPathState::kNotSocket:
       return "the daemon socket path " + path +
-             " exists and is not a socket; it is left alone, choose another path with --socket";
+             " exists and is not a socket" + FileKindDetail(path) +
+             "; it is left alone, choose another path with --socket";
     case SocketPathState::kTooLong:
       return "the daemon socket path " + path + " is too long for a Unix socket (at most " +
-             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes, this one has " +
+             std::to_string(path.size()) + ")";
     case SocketPathState::kFree:
     case SocketPathState::kStale:
       break;
